The fall plot says too little about what it draws and why it fails. When the results hold no fall timings, no picture is written and nothing reports it. When saving fails, the error gives the path but no reason. The picture also gives no sample count, minimum, median or maximum as numbers for a board row, and does not say that a row has no samples, that a median lies beyond the top edge, or that an early sample has stretched the scale. Please report these things in the diagnostic output, and add the reason to the save error. The picture itself should stay as it is.

DrawFallPlot has two ways to end without a picture, and neither explains itself well. If samples is empty, the function returns at once, and its comment admits that the caller gets no error. If image.save(path) returns false, the runtime_error holds only "cannot write " and the path. main.cpp takes the path from argv[2], so the person reading the outcome is whoever ran the report on the command line. That person needs to know which of the two happened and why.

The silent return is the worse case. If a picture from an earlier run already exists at the path, it stays there, and it looks exactly like a fresh result. I do not want to turn this into an exception, because a results file without fall timings is accepted today and the rest of the report should probably still run. A warning that names the figure, the subject and the unwritten path keeps that contract and still makes the situation visible.

For the save error, QImage::save is the limiting factor, since it reports only a bool. QImageWriter does the same job and also offers errorString. Constructed with only the path, it picks the format from the file name just as image.save(path) does, so a successful write should produce the same picture. The exception type stays std::runtime_error and the message keeps its present beginning, with a colon and the reason after it. Anything that matches the start of the text still works, while a comparison against the whole text would have to be updated.

A save to out/fall.png in a directory that does not exist shows the difference. Under the present lines the message is "cannot write out/fall.png", and the reader has to guess between a missing directory, a permission problem and an unsupported suffix. Under the new lines the same message continues with ": " and the text that Qt supplies. That wording belongs to Qt and can vary between versions, so nothing in this code should depend on it.

The second group of gaps concerns pictures that are written but cannot be read precisely. DrawMedians summarises each step and plots one point, so the numbers behind that point are lost. Summary already carries count, min, median and max, which makes one informational line per row cheap. Suppose that row 3 holds the lateness values 1.2, 2.4 and 41.0. At present no line of text comes out for it. With the new lines the log says "fall plot: row 3: 3 falls, late by 2.4 ms (median), 1.2 to 41.0 ms", so the slow fall has an actual figure.

Two situations per row deserve a warning rather than information. A row without samples gets no summary and therefore no median point, and a reader could take the line for complete. A median above TopMs is plotted at the top edge instead of at its real height, so the line understates the lateness. The warning for this case follows the informational line with the real median, so the two can be read together. The comparison is strict, because a median of exactly TopMs is drawn where it belongs.

The lower end of the scale has a similar weakness. low starts at -2 and is pulled down to one less than the floor of the earliest sample. With a sample at -3.4 ms the floor is -4 and low becomes -5. The new line then reads "fall plot: an early sample stretches the scale down to -5 ms". One badly early reading can press the other dots together, and the minimum in the row lines shows which row it came from. I keep this message informational, because a sample at -1.5 ms already moves low to -3 and is hardly a fault. The calculation of low is untouched.

I considered logging from inside the loop in DrawMedians, which already has the summaries. That would tie the text output to a function whose job is painting, so I prefer a separate LogSteps. Both functions need the samples grouped by step, and a small ByStep helper keeps that grouping in one place. The summaries are computed twice as a result, which should not matter for a report that draws one picture.

For the output itself I use qWarning and qInfo, since the file already depends on Qt and these need no new plumbing. Their default handler normally writes to stderr, so the messages should stay out of anything the report prints on stdout. If a script captures both streams together, it will see the additional lines, and that still has to be checked. LogSteps runs before painting begins, so the row figures are available even when saving fails afterwards.

A test can install a message handler with qInstallMessageHandler. It should pin down that empty results produce one warning containing the path and create no file, and that a row without samples produces its own warning while a picture is still written. A sample at -3.4 ms should yield the text with -5. For an unwritable path, the check should be that the exception starts with "cannot write " and the path, and that some text follows the colon, without fixing that text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FallPlot.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -133,12 +135,19 @@
     }
 }
 
-void DrawMedians(QPainter &painter, const Axes &axes, const QList<Sample> &samples)
+// The lateness values of each step; the list of a step without samples is empty.
+QList<QList<double>> ByStep(const QList<Sample> &samples)
 {
     QList<QList<double>> byStep(Steps);
     for (const Sample &sample : samples) {
         byStep[sample.step].append(sample.lateMs);
     }
+    return byStep;
+}
+
+void DrawMedians(QPainter &painter, const Axes &axes, const QList<Sample> &samples)
+{
+    const QList<QList<double>> byStep = ByStep(samples);
     QPainterPath medians;
     for (int step = 0; step < Steps; ++step) {
         if (const auto summary = Summarise(byStep[step])) {
@@ -155,13 +164,37 @@
     painter.drawPath(medians);
 }
 
+// Logs what the picture cannot show: the figures behind each median, the steps that have no median,
+// and the medians that lie beyond the top edge.
+void LogSteps(const QList<Sample> &samples)
+{
+    const QList<QList<double>> byStep = ByStep(samples);
+    for (int step = 0; step < Steps; ++step) {
+        const auto summary = Summarise(byStep[step]);
+        if (!summary) {
+            qWarning("fall plot: row %d has no samples and gets no median point", step);
+            continue;
+        }
+        qInfo("fall plot: row %d: %lld falls, late by %.1f ms (median), %.1f to %.1f ms", step,
+              static_cast<long long>(summary->count), summary->median, summary->min, summary->max);
+        // DrawMedians holds such a point at the top edge, where it looks less late than it is.
+        if (summary->median > TopMs) {
+            qWarning("fall plot: the median of row %d is beyond the top edge of %.0f ms", step,
+                     TopMs);
+        }
+    }
+}
+
 } // namespace
 
 void DrawFallPlot(const Results &results, const QString &path)
 {
     const QList<Sample> samples = Lateness(results);
-    // Without samples no picture is written, and the caller gets no error.
+    // Without samples no picture is written. The caller gets no error, so the warning is the only
+    // sign that a picture already at the path is an old one.
     if (samples.isEmpty()) {
+        qWarning("fall plot: no fall_step_ms samples for program, %s is not written",
+                 qUtf8Printable(path));
         return;
     }
     double low = -2;
@@ -170,6 +203,11 @@
         // starts above -2.
         low = std::min(low, std::floor(sample.lateMs) - 1);
     }
+    // A single very early sample is enough to press the other dots together.
+    if (low < -2) {
+        qInfo("fall plot: an early sample stretches the scale down to %.0f ms", low);
+    }
+    LogSteps(samples);
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -190,7 +228,10 @@
                      QStringLiteral("Fall animation: how late each step reaches the screen (ms); "
                                     "dots: falls, line: median"));
     painter.end();
-    if (!image.save(path)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-}
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + writer.errorString().toStdString());
+    }
+}
